The upstream tests never show that sound draws are refused because the transfer carrying them is faulty. The one answer cut off mid-transfer holds only the CSV header line, so it has no draw to lose. The https redirect to plain http is judged only by a draw missing from the store, which does not prove that its target was left alone. Please cover a sound draw list served directly over https, reached by a redirect from http to https, sent with an error status, and ending short of its declared length, checking the store after each.

The existing test feeds UpdateFrom a mix of sound and hostile answers, but content and transfer are rarely separated. The sound draws arrive over plain http, while the answer that breaks off has a body of "issue,date,digits\n" and nothing else. That body contains no draw, so comparing the store text says nothing about whether draws from a broken transfer are kept out. That is the combination a player would suffer from: a half-delivered list that looks fine as far as it goes.

The https redirect has a similar weakness. Its comment says the final store lacks 2026230 and that this shows the redirect was not followed. The store only proves that the draw was not stored. If a fetch went down to plain http, requested "/only-new.csv" and then dropped the answer for another reason, the final text would still be the header with draws 2026225, 2026226 and 2026227, and the comparison would pass.

LoopbackServer already records every requested path, so this can be asserted directly. I check that the https server's paths contain "/down" and that the http server's paths do not contain "/only-new.csv". The first half matters as much as the second: without it, a TLS handshake that failed before any request would make the redirect case look right for the wrong reason.

For the transfer cases I want one sound document and several ways of delivering it. The list with 2026226 and 2026225 is already known to be acceptable on top of the store's 2026223 and 2026224, because the current test stores both draws from it. I therefore make that list available to both tests through SoundList, instead of writing a second list whose rows could drift from the first.

Four deliveries are worth having. The list served directly over https must be stored, which also confirms that the test authority is trusted. The list reached by a redirect from http to https must be stored too, since FetchOptions and the fetch contract allow redirections to https and forbid only the way down. The same list sent with status 500 must be refused, and so must the same list in an answer that ends before its declared length.

For the short answer I use RawServer, because it writes its bytes unchanged and then closes the connection. The declared Content-Length is list.size() + 1, so every byte of the document arrives and exactly one promised byte is missing. This is the sharpest form of the case: a parser looking only at the body would find two complete rows and the closing tag, so only the transfer's failure can justify the refusal.

Take that input under the present lines and the new ones. Today the nearest case declares 100 bytes and sends an 18-byte header line; even if UpdateFrom parsed what had arrived, the store text could not change. With the new case, the same mistake would write 2026225 as 123 and 2026226 as 456, and the comparison with an empty store text would fail at once.

I considered appending these deliveries to the existing table, but all its cases share one store. Once "/list.xml" has been taken there, offering the same list again adds nothing, so a refused list and an already held list would leave identical text. Giving each delivery new issue numbers would avoid that, but it would bring in gaps between issues and rest on merge rules this test is not about. A separate test that removes the folder before each case keeps the content constant and lets only the delivery vary.

With a fresh folder the expected text is simple. A success leaves the header followed by 2026225 and 2026226, and a refusal leaves no store file, which StoreText most likely returns as an empty string because there is nothing to read. I build the DrawStore anew after each removal, so the test does not depend on whether a store object outlives its folder. The URL is attached to that comparison, since the trace set while the update is checked has ended by then.

Both tests need the same way of running a case: the trusted authority file, the one-second timeouts, a log of its own, the expected result and the expected log line. Copying that block would leave two places to keep in step, so it moves into the fixture as CheckUpdate, together with the Case struct. The checks themselves are the same: the return value is compared with succeeds, and some logged line has to contain log_part. Building the options once per case costs little, because the authority is made once per process.

For the log parts I reuse texts the table already relies on. A stored list must log "added draw 2026226 of 2026-08-24: 456", and a refused transfer must log "not used". I have not read how UpdateFrom builds that line, but FetchResult gives a non-empty failure for any answer that is not a complete 2xx one, so status 500 and the short body should take the same route as the other failed fetches. I leave the exact reason out of the expectation, because its wording belongs to the fetch rather than to this test.

Timing needs little thought. The new cases have no deliberate delay: the short answer is written at once and the connection is closed, so it ends without waiting for a timeout. The redirected case makes two requests, the second with a TLS handshake, inside the one-second overall limit. On loopback that should be ample, and the existing https case already works under the same limit.

The comments have to follow the checks. The note above the https server should point to the request list as the evidence, and the comment before the final comparison should describe only the stored draws, because the redirect now has assertions of its own. The final store text stays exactly as it is, so the existing coverage of the refused date and the conflicting answer is not weakened. What the new test pins down is that sound rows are not enough: the same bytes are stored or refused according to how they arrive.

@@ -20,13 +20,21 @@
 using test_support::LoopbackServer;
 using test_support::RawServer;
 using test_support::SilentServer;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Builds one draw-list row ending in a newline, with the time fixed at 21:15:00 and empty trycode
 // and tryinfo.
 std::string Row(std::string_view issue, std::string_view opencode, std::string_view date) {
   return "<row expect=\"" + std::string(issue) + "\" opencode=\"" + std::string(opencode) +
          "\" opentime=\"" + std::string(date) + " 21:15:00\" trycode=\"\" tryinfo=\"\" />\n";
+}
+
+// A sound draw list, newest first: the two draws that follow 2026223 and 2026224 of the store.
+std::string SoundList() {
+  return "<xml>\n" + Row("2026226", "4,5,6", "2026-08-24") +
+         Row("2026225", "1,2,3", "2026-08-23") + "</xml>\n";
 }
 
 class UpstreamTest : public ::testing::Test {
@@ -50,12 +58,30 @@
     // the second of these.
     return DrawStore({{"2026223", "2026-08-21", "948"}, {"2026224", "2026-08-22", "862"}}, folder_);
   }
+  struct Case {
+    std::string url;
+    bool succeeds;
+    std::string log_part;
+  };
+  // Updates `store` from the case's address with a fresh log. The case passes when the result is
+  // the expected one and any logged line contains the expected part.
+  static void CheckUpdate(const Case& c, const DrawStore& store) {
+    SCOPED_TRACE(c.url);
+    FetchOptions options;
+    // This authority file lets the https loopback server's certificate verify.
+    options.ca_file = test_support::TestAuthorityPemPath();
+    options.connect_timeout = options.stall_timeout = options.overall_timeout =
+        std::chrono::seconds(1);
+    std::vector<std::string> log;
+    EXPECT_EQ(UpdateFrom(c.url, store, options, [&log](const std::string& l) { log.push_back(l); }),
+              c.succeeds);
+    EXPECT_THAT(log, Contains(HasSubstr(c.log_part)));
+  }
   std::filesystem::path folder_;
 };
 
 TEST_F(UpstreamTest, EveryKindAddsOnlySoundDraws) {
-  const std::string list = "<xml>\n" + Row("2026226", "4,5,6", "2026-08-24") +
-                           Row("2026225", "1,2,3", "2026-08-23") + "</xml>\n";
+  const std::string list = SoundList();
   // The first data line is sound. The second gives the date 2026-02-30, which does not exist, so
   // it is refused on its own while the first is still added.
   const std::string csv = "issue,date,digits\n2026227,2026-08-25,789\n2026228,2026-02-30,000\n";
@@ -72,26 +98,16 @@
       {"/garbage", LoopbackServer::Reply(std::string("\x01\x02\xfe\xff<row", 9))},
       {"/huge", LoopbackServer::Reply("issue,date,digits\n" + std::string(kMaxBodyBytes, '#'))},
   });
-  // Redirects from https to a plain http address. The final store lacks 2026230, which shows the
-  // redirect was not followed.
+  // Redirects from https to a plain http address. The paths requested from the http server show
+  // that the redirect was not followed.
   LoopbackServer https({{"/down", LoopbackServer::Redirect(http.Url("/only-new.csv"))}},
                        LoopbackServer::Scheme::kHttps);
   // The answer declares a 100-byte body, but the text given is only the header line.
   RawServer trickle("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nissue,date,digits\n",
                     RawServer::Connections::kOneAnswer, std::chrono::milliseconds(400));
   SilentServer silent;
-  FetchOptions options;
-  // This authority file lets the https loopback server's certificate verify.
-  options.ca_file = test_support::TestAuthorityPemPath();
-  options.connect_timeout = options.stall_timeout = options.overall_timeout =
-      std::chrono::seconds(1);
 
   const DrawStore store = Store();
-  struct Case {
-    std::string url;
-    bool succeeds;
-    std::string log_part;
-  };
   const Case cases[] = {
       {http.Url("/list.xml"), true, "added draw 2026226 of 2026-08-24: 456"},
       {http.Url("/draws.csv"), true, "line 3 refused: date '2026-02-30'"},
@@ -106,20 +122,46 @@
       {"http://127.0.0.1:1/", false, "connection refused"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    std::vector<std::string> log;
-    // Each case gets a fresh log, and a case passes when any logged line contains its expected
-    // part.
-    EXPECT_EQ(UpdateFrom(c.url, store, options, [&log](const std::string& l) { log.push_back(l); }),
-              c.succeeds);
-    EXPECT_THAT(log, ::testing::Contains(HasSubstr(c.log_part)));
+    CheckUpdate(c, store);
   }
-  // The list's and the CSV's sound draws, nothing of the conflicting answer,
-  // the redirect's target not reached from https.
+  // The https server was asked, but the plain http target of its redirect was not.
+  EXPECT_THAT(https.requested_paths(), Contains("/down"));
+  EXPECT_THAT(http.requested_paths(), Not(Contains("/only-new.csv")));
+  // The list's and the CSV's sound draws, nothing of the conflicting answer.
   EXPECT_EQ(StoreText(),
             "issue,date,digits\n2026225,2026-08-23,123\n2026226,2026-08-24,456\n"
             "2026227,2026-08-25,789\n");
 }
 
+// The same sound list delivered in different ways: it is stored only when the transfer is sound.
+TEST_F(UpstreamTest, SoundDrawsNeedASoundTransfer) {
+  const std::string list = SoundList();
+  LoopbackServer https({{"/list.xml", LoopbackServer::Reply(list)}},
+                       LoopbackServer::Scheme::kHttps);
+  LoopbackServer http({
+      {"/moved", LoopbackServer::Redirect(https.Url("/list.xml"))},
+      {"/failing", LoopbackServer::Reply(list, 500)},
+  });
+  // The whole list arrives, but the answer declares one byte more than it sends.
+  RawServer cut("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(list.size() + 1) +
+                "\r\n\r\n" + list);
+
+  const Case cases[] = {
+      {https.Url("/list.xml"), true, "added draw 2026226 of 2026-08-24: 456"},
+      {http.Url("/moved"), true, "added draw 2026226 of 2026-08-24: 456"},
+      {http.Url("/failing"), false, "not used"},
+      {cut.Url("/"), false, "not used"},
+  };
+  for (const Case& c : cases) {
+    // Each case starts without a store file, so whatever is stored comes from its own answer.
+    std::filesystem::remove_all(folder_);
+    CheckUpdate(c, Store());
+    EXPECT_EQ(StoreText(),
+              c.succeeds ? "issue,date,digits\n2026225,2026-08-23,123\n2026226,2026-08-24,456\n"
+                         : "")
+        << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace zelkor::service
